The landmark table tests do not carry awkward text all the way through the file. The helper that hands Python's rows back to the test cannot return a field holding a "|" or a line break, the row helper always uses the same plain data file name, and the export test looks at only a few columns of each row. Free text with commas, quotes, line breaks, "|" or non-ASCII letters should be checked in the file, landmark and surface columns, both as row text and as Python reads it back, and exported sample rows should be compared whole, because a quoting error silently shifts columns.

A landmark row has three columns that take text from outside the program: the data file, the landmark's name and the object's name in the Surface column. The header of the table code promises that a field holding a comma, a double quote or a line break is quoted as CSV does, and that lines are written as UTF-8. A fault in either promise does not make the export fail. It produces a table whose columns have moved or whose letters are wrong, so the tests are the natural place to catch it.

The first obstacle is `python_rows`. It splits the command's output into rows with `std::getline` on the newline, and then splits each row into fields on '|'. Both bytes are ordinary characters in a name. The helper has no step that undoes any escaping, so whatever the script prints for such a field, the helper cannot return the original text.

Take a surface row whose name is `left|right`. If the script prints the name as it stands, the present loop reads the count 8 and then collects nine fields, because the name falls into `left` and `right`. The `EXPECT_EQ` on the count then fails although the table is correct. A name such as `upper`, newline, `lower` fares worse: the record is cut in two, and the second half starts with `lower`, which is taken for a field count.

The format between Python and the test therefore has to change before awkward text can be tested. I use the bytes 1F and 1E, the ASCII unit and record separators, which none of the test texts contains. Escaping '|' and newlines instead would need an encoder in Python and a matching decoder in C++, and a mistake in that pair would look like a fault in the table.

Ending every field with the separator, rather than only putting it between fields, also removes a special case. `std::getline` yields an empty string when it meets a delimiter at once, but nothing at the end of the stream. The present code therefore has to add a blank last field by hand when the line ends in '|'. With the new format the blank z of a 2D row is followed by its own 1F byte and is collected by the ordinary loop. The printed count stays, so a record that is cut short is still detected.

I put the short Python reader into the test as a string passed with `-c`, so that both halves of the format stand next to each other. The existing `csv_rows.py` stays where it is, because another test may use its output, and that still has to be checked before anyone thinks of removing it. The reader text contains no single quote, so it is safe inside the shell's single quotes, and the path is quoted as it is today.

Three settings of the reader matter. `skipinitialspace=True` is needed because the table separates fields with a comma and a blank, and an opening quote after that blank must count as a quote. `strict=True` makes Python raise an error on malformed quoting instead of guessing, which gives a non-zero status and trips the existing check. Opening the file with `encoding="utf-8"` and `newline=""` makes invalid UTF-8 an error and leaves line breaks inside quotes untouched. The output is written as bytes, so the locale of the build container has no influence on it.

On the text side, `line_of` always passes `/data/knee.dq`, so it cannot show how the File column is quoted. I give it a second optional argument with that same value as the default, which keeps calls with one or two arguments working as before. `mark` and the object argument take a `wxString` instead of a `const char *`. Plain literals still convert, and a text can now be decoded explicitly with `wxString::FromUTF8` rather than through the locale's conversion.

One table, `free_texts`, then holds each text beside its expected written form. The text `5" cut` must become `"5"" cut"`, a lone quote must become four quotes, and `left|right; inner's` must stay bare, since none of its characters is among those the header names. The umlaut in `Krümmung` is spelled as the bytes C3 BC, so the encoding of the source file does not matter. The row test puts each text into each of the three columns in turn and compares the complete line.

The same table drives the round trip through a real file. Each text becomes the name of a surface landmark, and the landmark's object number is the text's index, so the object's name is the same text. The store is then exported once for each text as the data file. The first export makes the file and the others append to it.

With seven texts this gives one heading and 49 rows, so 50 in all, and every text of the File column meets every text of the name and surface columns. The row count is asserted before any index is used. It would also expose a heading repeated by an appended export, or a line break that ended a row early. Each row is compared with all eight fields, including the blank Frame.

The existing export test has a weaker form of the same gap. For each pass it reads the File column of every row but otherwise picks single cells: the name of the first row, three cells of the 2D row, two of the surface row and two of the spine row. A surface row with swapped or wrong coordinates would pass, and so would a data row with a value in the Frame column.

Whole expected rows close this and are easier to read than the indices. The data landmark at 0.1, 0.2, 0.3 cm must come back as `1.00000000`, `2.00000000`, `3.00000000`, and the 2D row must end in an empty string. The spine row also fixes the name `T12 Spinous Process`, which the spine scheme gives to side 1 and vertebra 16. The old `std::stod` comparison with 10.0 becomes an exact comparison with `10.00000000`, which is stricter, and the other cells checked today are all contained in the new rows.

I limit the line break to a plain newline. The header speaks of a line break without saying whether a lone carriage return counts, and a test should not settle that by accident. For the same reason I use no text that starts with a blank: the reader skips blanks before a field, and the rules for landmark names do not allow one to begin with white space.

@@ -2,8 +2,10 @@
  * Checks the export of landmarks as comma separated rows. landmark_table_line makes one row,
  * landmark_table_lines those of a store, and write_landmark_table puts them in a file, with the
  * heading row once even when a second export is appended. Rows are first compared as text, then
- * parsed from a real file by Python, so that an independent reader judges the quoting. The last
- * test makes writing fail and checks the result, the error text and what is left on disk.
+ * parsed from a real file by Python, so that an independent reader judges the quoting. Texts with
+ * commas, quotes, line breaks or letters outside ASCII go both ways in the file, landmark and
+ * surface columns. The last test makes writing fail and checks the result, the error text and what
+ * is left on disk.
  */
 #include "app/logic/landmark_table.h"
 #include "support/write_passes.h"
@@ -25,10 +27,10 @@
 
 namespace fs = std::filesystem;
 
-landmark_t mark(lmark_t kind, const char *name, vertex3d p) { return landmark_record(kind, name, p); }
-
-std::string line_of(const landmark_t &l, const char *object = "") {
-  return landmark_table_line(l, "/data/knee.dq", object).utf8_string();
+landmark_t mark(lmark_t kind, const wxString &name, vertex3d p) { return landmark_record(kind, name, p); }
+
+std::string line_of(const landmark_t &l, const wxString &object = "", const wxString &data_file = "/data/knee.dq") {
+  return landmark_table_line(l, data_file, object).utf8_string();
 }
 
 TEST(landmark_table, one_line_per_kind_with_millimetres_to_eight_decimals) {
@@ -65,27 +67,64 @@
     EXPECT_EQ(line_of(c.l, c.object), c.line);
 }
 
-// The rows of a table file as Python's csv module reads them.
+// Texts for the columns that hold free text, each with its form in a row. A comma, a double quote
+// or a line break puts a text in quotes; any other stays bare, as does the one with a u umlaut
+// (C3 BC in UTF-8).
+const struct {
+  const char *text, *written;
+} free_texts[] = {
+    {"Medial tip", "Medial tip"},
+    {"left, lower", "\"left, lower\""},
+    {"5\" cut", "\"5\"\" cut\""},
+    {"\"", "\"\"\"\""},
+    {"upper\nlower", "\"upper\nlower\""},
+    {"left|right; inner's", "left|right; inner's"},
+    {"Kr\xC3\xBCmmung", "Kr\xC3\xBCmmung"},
+};
+
+TEST(landmark_table, free_text_is_quoted_alike_in_the_file_landmark_and_surface_columns) {
+  const landmark_t tip = mark(LMARK_SURFACE, "Tip", {0, 0, 0});
+  // What follows the blank Frame column.
+  const std::string end = ", 0.00000000, 0.00000000, 0.00000000\n";
+  for (const auto &c : free_texts) {
+    const wxString text = wxString::FromUTF8(c.text);
+    const std::string written = c.written;
+    EXPECT_EQ(line_of(tip, "Femur", text), written + ", Tip, Surface, Femur, " + end);
+    EXPECT_EQ(line_of(mark(LMARK_SURFACE, text, {0, 0, 0}), "Femur"),
+              "/data/knee.dq, " + written + ", Surface, Femur, " + end);
+    EXPECT_EQ(line_of(tip, text), "/data/knee.dq, Tip, Surface, " + written + ", " + end);
+  }
+}
+
+// Prints each row of a table as its field count and its fields, each ended by the byte 1F, and then
+// the byte 1E. No text here holds these bytes, so '|' and line breaks come through. strict makes
+// malformed quoting an error. The shell gets the script in single quotes, so it may hold none.
+const char *const csv_reader = R"py(
+import csv, sys
+with open(sys.argv[1], encoding="utf-8", newline="") as table:
+    for row in csv.reader(table, skipinitialspace=True, strict=True):
+        record = "".join(field + "\x1f" for field in [str(len(row))] + row) + "\x1e"
+        sys.stdout.buffer.write(record.encode("utf-8"))
+)py";
+
+// The rows of a table file as Python's csv module reads them, in UTF-8.
 std::vector<std::vector<std::string>> python_rows(const fs::path &file) {
   int status = 0;
   const std::string out = command_output(
-      "/usr/bin/python3 " KEL_SOURCE_DIR "/tests/data/make/csv_rows.py '" + file.string() + "'", &status);
+      std::string("/usr/bin/python3 -c '") + csv_reader + "' '" + file.string() + "'", &status);
   EXPECT_EQ(status, 0) << out;
   std::vector<std::vector<std::string>> rows;
   std::istringstream in(out);
-  for (std::string line; std::getline(in, line);) {
+  for (std::string record; std::getline(in, record, '\x1e');) {
     std::vector<std::string> fields;
-    std::istringstream parts(line);
+    std::istringstream parts(record);
     std::string count;
-    // A line holds the field count and then the fields, parted by '|', for example "3|a|b|" for a,
-    // b and an empty field.
-    std::getline(parts, count, '|');
-    for (std::string f; std::getline(parts, f, '|');)
+    // Every field has its own end byte, so getline also yields an empty last field, such as the
+    // blank z of a 2D row.
+    std::getline(parts, count, '\x1f');
+    for (std::string f; std::getline(parts, f, '\x1f');)
       fields.push_back(f);
-    // getline yields nothing after a final '|', so an empty last field, such as the blank z of a
-    // 2D row, has to be added here.
-    if (!line.empty() && line.back() == '|') fields.push_back("");
-    EXPECT_EQ(std::to_string(fields.size()), count) << line;
+    EXPECT_EQ(std::to_string(fields.size()), count) << record;
     rows.push_back(fields);
   }
   return rows;
@@ -129,19 +168,47 @@
             (std::vector<std::string>{"File", "Landmark", "Type", "Surface", "Frame", "x (mm)", "y (mm)", "z (mm)"}));
   for (const auto &row : rows)
     EXPECT_EQ(row.size(), 8u);
+  const std::vector<std::vector<std::string>> expected = {
+      {"/data/a,b.dq", "First", "3D", "", "", "1.00000000", "2.00000000", "3.00000000"},
+      {"/data/a,b.dq", "Frame, left", "2D", "", "4", "10.00000000", "20.00000000", ""},
+      {"/data/a,b.dq", "Tip", "Surface", "Object 1, \"bone\"", "", "5.00000000", "5.00000000", "5.00000000"},
+      {"/data/a,b.dq", "T12 Spinous Process", "Spine", "T12", "", "10.00000000", "10.00000000", "10.00000000"},
+  };
+  ASSERT_EQ(expected.size(), store.size());
   for (size_t pass = 0; pass < 2; ++pass) {
-    const size_t at = 1 + pass * store.size();
-    for (size_t i = 0; i < store.size(); ++i)
-      EXPECT_EQ(rows[at + i][0], "/data/a,b.dq");
-    EXPECT_EQ(rows[at][1], "First");
-    EXPECT_EQ(rows[at + 1][1], "Frame, left");
-    EXPECT_EQ(rows[at + 1][4], "4");
-    EXPECT_EQ(rows[at + 1][7], "");
-    EXPECT_EQ(rows[at + 2][2], "Surface");
-    EXPECT_EQ(rows[at + 2][3], "Object 1, \"bone\"");
-    EXPECT_EQ(rows[at + 3][3], "T12");
-    EXPECT_EQ(std::stod(rows[at + 3][5]), 10.0);
-  }
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(rows[1 + pass * expected.size() + i], expected[i]) << "pass " << pass;
+  }
+  fs::remove_all(dir);
+}
+
+TEST(landmark_table, python_reads_back_each_free_text_as_it_was_given) {
+  const fs::path dir = fresh_test_dir("landmark_table");
+  const fs::path file = dir / "points.csv";
+  // One surface landmark per text, its object numbered by the text's index, so that the text is the
+  // landmark's name and its object's name.
+  landmarks store;
+  for (const auto &c : free_texts)
+    store.push_back(landmark_record(LMARK_SURFACE, wxString::FromUTF8(c.text), {1, 2, 3}, (int)store.size()));
+  const auto text_of = [](int object) { return wxString::FromUTF8(free_texts[object].text); };
+  // One export per text as the data file; the first makes the table and the others append to it.
+  bool append = false;
+  for (const auto &c : free_texts) {
+    const wxString lines = landmark_table_lines(store, wxString::FromUTF8(c.text), text_of);
+    wxString error;
+    ASSERT_TRUE(write_landmark_table(chosen_pass(file.string(), file_writer::landmark_table), file.string(), lines,
+                                     append, &error))
+        << error;
+    append = true;
+  }
+
+  const auto rows = python_rows(file);
+  ASSERT_EQ(rows.size(), 1 + store.size() * store.size());
+  size_t at = 1;
+  for (const auto &from : free_texts)
+    for (const auto &c : free_texts)
+      EXPECT_EQ(rows[at++], (std::vector<std::string>{from.text, c.text, "Surface", c.text, "", "10.00000000",
+                                                      "20.00000000", "30.00000000"}));
   fs::remove_all(dir);
 }
 
